A lost callback given to open_and_wait may be ordinary C++ code that throws. Today such an exception travels straight into the link's I/O thread, although this layer promises that its callbacks never throw into the link. Only the load sink keeps that promise explicitly. Please rework the callback layer so that an exception from the open report, the lost report or the load sink stops before it reaches the link, which gets an ordinary failure code instead. The exception itself is dropped. Loads, stores and opens must otherwise give the results they give now.

The comment at the top of the file states the rule: callbacks must not throw into the link, and allocations are caught and turned into a result code. The rule covers more than the code enforces. Of the four callbacks defined here, only append_block has a try block. The functions on_open, on_lost and next_piece rely on nothing in them throwing.

For on_lost that reliance is wrong. It does not do its own work but calls lost_fn, a function that the caller of open_and_wait supplied. The type link_lost_fn is a plain function pointer without noexcept, so a C++ caller may pass something that throws. The Python binding passes its own Device::on_lost and the command line tool passes a lost_fn too, so this path is in real use. Whether either of them can throw today still has to be checked, but this layer should not depend on the answer.

Take a lost_fn that throws std::runtime_error when the stream goes silent, so reason is LINK_LOST_SILENCE, which is 3. Today on_lost evaluates self->lost_fn(session, self->lost_user, 3), the exception leaves on_lost, and it unwinds into whatever link code made the call on the I/O thread. That code is written as plain functions that do not throw, and a libuv loop probably sits beneath it. The likely end is std::terminate, or a loop abandoned in the middle of its work.

The smallest answer is a second try block in on_lost. I don't like it, because the rule would still be something each callback has to remember. The four callbacks also repeat another step by hand: each takes a void* and casts it to the type it hopes was passed. Both steps belong to the border between the link and this file, so I want them in one function that every callback passes through.

That function is a template, deliver, with the receiver type and a member function as explicit arguments. It casts user to Receiver*, calls the member with the session and the remaining arguments, and returns what the member returns. If anything is thrown, it returns LINK_ERR_FAILED. The remaining parameter types form a pack that is deduced from the function type the link expects, so the same template serves link_open_fn, link_lost_fn, link_load_fn and link_store_fn. The file already uses class template argument deduction for std::lock_guard, so it is C++17 at least, and an auto template parameter is available.

Marking the callbacks noexcept would be shorter, but it answers a different question. An exception from lost_fn would then end the process reliably, and running out of memory in the sink would do the same instead of failing one load. This layer reports by result codes, so catching is the behaviour that fits. The price is that the exception from lost_fn disappears without a trace. I accept that, because link.h says that the link ignores the return value of a lost report, and there is no other channel here. A caller who wants to keep the error has to record it inside lost_fn.

With the new lines, the same std::runtime_error leaves OpenWait::on_lost, is caught in deliver, and the link gets -1, which it ignores for this callback. The session is lost either way, and the owner still has to close it. A lost_fn that returns normally sees no difference: it gets the same session, user pointer and reason, and its return value is still passed on. Without a lost_fn the result is still 0.

OpenWait keeps its two callbacks under their names, but they become ordinary members. The body of on_open then works on done, status and reported directly instead of through self. I name its parameter report so that it does not hide the member status. The lock is still held while notify_all runs, as before, so the handover to the waiting thread does not change. Should locking the mutex ever throw, the report would not be recorded and the open would look like one that timed out, which is better than an exception in the I/O thread.

For a load, append_block becomes the member append of a small TextSink that refers to the string. Its own try block goes away, because deliver now does that job. Suppose the first block of 512 bytes is appended and the second finds no memory. Today the catch returns -1. Afterwards std::bad_alloc leaves append and deliver returns LINK_ERR_FAILED, which is also -1. The link sees the same number, and the text still holds the first 512 bytes, since a failed append leaves a std::string as it was. Blocks with a count of 0 or less are still passed over with 0.

The store source needs more care. The contract of link_store_fn says that 0 or less means done, so a negative value does not abort a store; it ends the file. An exception turned into -1 in the middle of a text would therefore leave a shortened file on the device that looks complete. The source only compares, subtracts and copies with memcpy, so it cannot throw. I mark TextSource::next noexcept and say why in its comment, so that nobody later adds an allocation there and trusts deliver to report it.

The arithmetic of the source stays exactly as it is. For a text of 700 bytes and a capacity of 512, position 0 gives 512 bytes, position 512 gives the remaining 188, and position 700 gives 0 because position is then not below text.size(). An empty text gives 0 at once. These values are the same under both forms. Only the holder changes, from a bare std::string_view behind the pointer to a TextSource that contains one.

Lifetimes need a look because load_file and store_file now pass the address of a local object. TextSink lives on the stack of load_file and refers to loaded.text. The comment there already says that the sink is not called again once the request has returned, also after a time-out, so the object outlives its last use. TextSource lives through the store call in the same way as the text parameter whose address is passed today. OpenWait stays on the heap, and its address still comes from wait.get().

The compiler still cannot check that the pointer given as user matches the receiver, since it crosses the link as void*. What improves is that the receiver type now stands beside that pointer in the same call, for example TextSink next to &sink, instead of in a cast far away. Going further would need a wrapper around each request function, which seems too much for three call sites. All the function names that other code calls keep their signatures, so no caller has to change.

A test should open a session with a lost_fn that throws, let the device side close the connection, and check that the process goes on. Afterwards link_lost should give LINK_LOST_CLOSED and a further request LINK_ERR_CLOSED, as link.h describes. A second case with a lost_fn that returns normally should pin down that user and reason still arrive. For the file requests, storing and loading back texts of 0, 512 and 700 bytes covers the empty text, one that exactly fills the buffer, and one that needs a second piece.

@@ -1,7 +1,8 @@
 // The C++ layer of link.hpp: the session handle, the waiting open, and the
 // sink and source that turn the file requests' blocks into whole strings.
-// Callbacks run on the link's threads and must not throw into it, so every
-// allocation here is caught and turned into a result code.
+// Callbacks run inside the link and must not throw into it: all of them
+// pass through deliver, which turns an exception into a result code.
+// Allocations outside the callbacks are caught where they stand.
 #include "link/link.hpp"
 
 #include <algorithm>
@@ -23,18 +24,17 @@
   bool done = false;
   int32_t status = 0;
 
-  static int32_t on_open(LinkSession*, void* user, int32_t status) {
-    auto* self = static_cast<OpenWait*>(user);
-    std::lock_guard lock(self->mutex);
-    self->done = true;
-    self->status = status;
-    self->reported.notify_all();
+  int32_t on_open(LinkSession*, int32_t report) {
+    std::lock_guard lock(mutex);
+    done = true;
+    status = report;
+    reported.notify_all();
     return 0;
   }
-  // Passes the lost report on to the caller's callback, if any.
-  static int32_t on_lost(LinkSession* session, void* user, int32_t reason) {
-    auto* self = static_cast<OpenWait*>(user);
-    return self->lost_fn ? self->lost_fn(session, self->lost_user, reason) : 0;
+  // Passes the lost report on to the caller's callback, if any. That one is
+  // foreign code and may throw; deliver stops it.
+  int32_t on_lost(LinkSession* session, int32_t reason) {
+    return lost_fn ? lost_fn(session, lost_user, reason) : 0;
   }
 
   // Set before the link is opened, read only on its I/O thread.
@@ -44,29 +44,47 @@
 
 namespace {
 
+// The way from the link into a callback: calls Member on the Receiver that
+// user points at. An exception that leaves Member ends here, and the link
+// gets LINK_ERR_FAILED instead: that aborts a load and is ignored after a
+// lost report. Args follow from the function type that the link expects.
+template <typename Receiver, auto Member, typename... Args>
+int32_t deliver(LinkSession* session, void* user, Args... args) {
+  try {
+    return (static_cast<Receiver*>(user)->*Member)(session, args...);
+  } catch (...) {
+    return LINK_ERR_FAILED;
+  }
+}
+
 // The load sink: appends every block, in order, to the text.
-int32_t append_block(LinkSession*, void* user, uint32_t, const uint8_t* bytes, int32_t count) {
-  if (count <= 0) return 0;
-  try {
-    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes),
-                                            static_cast<std::size_t>(count));
-  } catch (...) {
-    return -1;  // no memory: the load ends with LINK_ERR_FAILED
+struct TextSink {
+  std::string& text;
+
+  // Throws when there is no memory: the load then ends with LINK_ERR_FAILED.
+  int32_t append(LinkSession*, uint32_t, const uint8_t* bytes, int32_t count) {
+    if (count <= 0) return 0;
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    return 0;
   }
-  return 0;
-}
+};
 
 // The store source: the text from position on, at most capacity bytes,
 // nothing at or past its end.
-int32_t next_piece(LinkSession*, void* user, uint32_t position, uint8_t* buffer,
-                   int32_t capacity) {
-  const std::string_view text = *static_cast<const std::string_view*>(user);
-  if (position >= text.size() || capacity <= 0) return 0;
-  const std::size_t count =
-      std::min(text.size() - position, static_cast<std::size_t>(capacity));
-  std::memcpy(buffer, text.data() + position, count);
-  return static_cast<int32_t>(count);
-}
+struct TextSource {
+  std::string_view text;
+
+  // Must not throw: the link takes a negative count for the end of the
+  // file, so a failure here would store a cut text as if it were whole.
+  int32_t next(LinkSession*, uint32_t position, uint8_t* buffer,
+               int32_t capacity) const noexcept {
+    if (position >= text.size() || capacity <= 0) return 0;
+    const std::size_t count =
+        std::min(text.size() - position, static_cast<std::size_t>(capacity));
+    std::memcpy(buffer, text.data() + position, count);
+    return static_cast<int32_t>(count);
+  }
+};
 
 }  // namespace
 
@@ -101,7 +119,9 @@
   if (!wait) return opened;
   wait->lost_fn = lost_fn;
   wait->lost_user = user;
-  LinkSession* session = link_open_watched(host.c_str(), &OpenWait::on_open, &OpenWait::on_lost, wait.get());
+  LinkSession* session =
+      link_open_watched(host.c_str(), &deliver<OpenWait, &OpenWait::on_open>,
+                        &deliver<OpenWait, &OpenWait::on_lost>, wait.get());
   if (!session) return opened;
   {
     std::unique_lock lock(wait->mutex);
@@ -117,13 +137,15 @@
   Loaded loaded;
   // Once the request has returned, the sink is not called again, also
   // after a time-out: the text is the caller's from here.
-  loaded.result = link_file_load(session, name, &append_block, &loaded.text);
+  TextSink sink{loaded.text};
+  loaded.result = link_file_load(session, name, &deliver<TextSink, &TextSink::append>, &sink);
   return loaded;
 }
 
 int32_t store_file(LinkSession* session, const char* name, std::string_view text) noexcept {
   if (text.size() > std::numeric_limits<uint32_t>::max()) return LINK_ERR_FAILED;
-  return link_file_store(session, name, &next_piece, &text);
+  TextSource source{text};
+  return link_file_store(session, name, &deliver<TextSource, &TextSource::next>, &source);
 }
 
 int32_t delete_file(LinkSession* session, const char* name) noexcept {
